When a mission script orders a soldier to move to a zone, MSALMoveTo ignores the zone's shape. It takes the envelope's stored position and adds up to 30 units of scatter, so the soldier can end up outside a small or bent zone, or be sent into one that routes cannot enter. A move to an enterable zone should end at a random place inside its polygon, or at its edge if the zone is too thin for that. A move to a closed zone should end just outside it, on the soldier's side. Other targets, and points given relative to an envelope, must behave as before.

MSALMoveTo knows two kinds of target today. An envelope of kind ENVELOPE_KIND_OBJECT goes to MoveToEnvelope with a random offset. Any other envelope is treated as a single place: GetPosition plus the same offset, which lies between -30 and 30 in x and in z. A zone falls into the second group, although it is a polygon in the x-z plane, and nothing in that branch looks at the polygon.

The cause is that GetPosition is the wrong question for a zone. ZoneEnvelope declares no GetPosition of its own, so the call returns the position stored in the base class. Whether anything fills that field for a zone still has to be checked. The fault does not depend on the answer, because even a perfectly centred position says nothing about how far the zone extends or whether it can be entered.

Take a square zone with corners at (100, 100), (120, 100), (120, 120) and (100, 120). If its stored position is still the default origin, the present lines send the soldier to somewhere between -30 and 30 on both axes, far from the zone. If the stored position is the middle, (110, 110), the destination lies between 80 and 140 on both axes. That area is 3600 square units and the zone covers 400 of them, so about one order in nine ends inside.

The inside flag matters as much as the shape. Routes may enter a zone that has the flag, while a zone without it is an obstacle whose polygon they stay out of. Drawing a point inside the polygon is therefore right only for the first sort. For a closed zone, the sensible reading of "move to it" is to walk up to it, so I handle the two sorts separately in ZoneDestination.

For an enterable zone I draw points from the bounds minX to maxX and minZ to maxZ, and accept the first one that ContainsPoint finds inside the inner outline, which is the polygon itself. The outer outline would be wrong here, because it is the hull and includes the notches of a bent zone. For the square above, the bounds and the polygon coincide, so practically the first draw already gives a place inside it.

Drawing and rejecting needs a limit, since a thin diagonal zone fills little of its bounds. I allow 64 draws. A polygon that covers a tenth of its bounds is then missed with a probability of 0.9 to the power 64, or roughly one in 800. When every draw misses, the soldier goes to the nearest hull corner, which is on the edge of the zone. An exact method that cuts the polygon into triangles would avoid the limit, but it is a lot of geometry for a case this rare.

For a closed zone I take the hull corner nearest to the soldier and push it away from the average of the zone's corners. That average lies within the hull, and a line from there through a hull corner leaves the hull at that corner, so the pushed point is outside the zone even when the polygon is not convex. With a soldier at the origin and the square closed, the nearest corner is (100, 100). A push of 15 gives about 89.4 on both axes, and a push of 45 gives about 68.2.

The push is random between 15 and 45 units so that several soldiers sent to the same zone do not all get the same spot, which is the purpose the scatter serves today. FindDetourPoint also produces a pushed-out corner, but I don't want it here. It searches for a way round on a particular route and skips corners stamped with the current route number, so its answer depends on the state of the route search. Reading the outline directly has no such dependence and changes nothing in the zone.

I walk the outer outline up to its closing -1 and do not use OutlineCount, because the declaration leaves open whether the count includes that end mark. A zone without corners yields no nearest corner. In that case ZoneDestination reports failure and MSALMoveTo falls back to the stored position with the scatter, which is what such a zone gets now. The height also stays the stored one, because a zone is flat and has no better value to offer.

MSALMoveToPt contains the same choice between following an object and adding to a position. The fallback in MSALMoveTo needs that choice too, so I put it into one helper, MoveActorRelative, which both methods call. I deliberately leave the zone logic out of MSALMoveToPt: there the script gives an exact point, and a point of (5, 0, 5) relative to a zone must still mean its stored position plus those values. A missing envelope still makes the point absolute. MSALEliminate tests its argument for the zone kind and then casts it, and it can share the new AsZone helper without any change in what it accepts.

Completion of the command does not change. MSALMoveTo doesn't complete it now and will not do so afterwards; the end of the route probably does that, and the zone case reaches the route through the same MoveTo call as before. One thing to check in a real mission is a closed zone standing close to another one, because the pushed-out point is tested against neither neighbour. The present scatter has the same limitation.

A test should give an actor's envelope an enterable L-shaped zone and check over many orders that each destination passes ContainsPoint on the inner outline, which a simple bounds check would not prove. For the closed square, the destination should fail ContainsPoint on the outer outline and lie on the soldier's side, and moving the soldier to the opposite side should change the corner. A further case should confirm that MSALMoveToPt relative to a zone still gives the stored position plus the point, and another that an object target still goes to MoveToEnvelope.

@@ -1,6 +1,9 @@
 // The object envelope's mission-script methods. Their arguments are MSAL cells (ai/msal/msal_cell.h); a
 // method that finishes its command completes it through the runner's record. Only an actor's
-// envelope acts on them: on any other object the command never completes.
+// envelope acts on them: on any other object the command never completes. A move to a zone leads into
+// its polygon, or beside it when routes cannot enter the zone.
+#include <cmath>
+
 #include "actors/actor.h"
 #include "ai/soldier/ai_interface.h"
 #include "ai/envelopes/envelope.h"
@@ -11,6 +14,12 @@
 
 namespace {
 
+// The draws from a zone's bounds before its polygon counts as too thin to hit.
+constexpr int ZONE_POINT_TRIES = 64;
+// How far outside the corner of a closed zone a soldier sent to the zone stops.
+constexpr float ZONE_APPROACH_NEAR = 15.0f;
+constexpr float ZONE_APPROACH_FAR = 45.0f;
+
 // A uniform value in [low, high).
 float UniformBelow(float low, float high)
 {
@@ -26,6 +35,80 @@
     (ai->*method)(&word);
 }
 
+// The envelope as a zone; null when it is none.
+ZoneEnvelope* AsZone(Envelope* envelope)
+{
+    return envelope && envelope->kind == ENVELOPE_KIND_ZONE ? static_cast<ZoneEnvelope*>(envelope) : nullptr;
+}
+
+// The corner of the zone's hull nearest to the place in the x-z plane; null for a zone without corners.
+const ZoneVertex* NearestHullCorner(const ZoneEnvelope& zone, const Vector3& from)
+{
+    const ZoneVertex* nearest = nullptr;
+    float nearestSquare = 0.0f;
+    for (const s32_t* index = zone.Outline(ZONE_OUTLINE_OUTER); index && *index >= 0; ++index) {
+        const ZoneVertex* corner = zone.GetVertices() + *index;
+        const float dx = corner->x - from.x;
+        const float dz = corner->z - from.z;
+        const float square = dx * dx + dz * dz;
+        if (!nearest || square < nearestSquare) {
+            nearest = corner;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// The hull corner pushed out of the zone, away from the average of the zone's corners.
+Vector3 PointBesideCorner(const ZoneEnvelope& zone, const ZoneVertex& corner, float height)
+{
+    float dx = 0.0f;
+    float dz = 0.0f;
+    for (u32_t i = 0; i < zone.VertexCount(); ++i) {
+        dx += (corner.x - zone.GetVertices()[i].x) / zone.VertexCount();
+        dz += (corner.z - zone.GetVertices()[i].z) / zone.VertexCount();
+    }
+    const float length = std::sqrt(dx * dx + dz * dz);
+    const float push = length > 0.0f ? UniformBelow(ZONE_APPROACH_NEAR, ZONE_APPROACH_FAR) / length : 0.0f;
+    return {corner.x + dx * push, height, corner.z + dz * push};
+}
+
+// Where a soldier at the place goes when sent to the zone: a random point of the polygon when routes
+// can enter it (the nearest corner when no draw hits it), else a point beside the nearest corner.
+// False for a zone without corners.
+bool ZoneDestination(const ZoneEnvelope& zone, const Vector3& from, Vector3* destination)
+{
+    const ZoneVertex* corner = NearestHullCorner(zone, from);
+    if (!corner)
+        return false;
+    const float height = zone.GetPosition().y;
+    if (!zone.GetInsideFlag()) {
+        *destination = PointBesideCorner(zone, *corner, height);
+        return true;
+    }
+    *destination = {corner->x, height, corner->z};
+    for (int i = 0; i < ZONE_POINT_TRIES; ++i) {
+        const float x = UniformBelow(zone.minX, zone.maxX);
+        const float z = UniformBelow(zone.minZ, zone.maxZ);
+        if (zone.ContainsPoint(ZONE_OUTLINE_INNER, x, z)) {
+            *destination = {x, height, z};
+            break;
+        }
+    }
+    return true;
+}
+
+// Sends the actor to the offset from the envelope; one without an object to follow counts as its place.
+void MoveActorRelative(Actor* actor, Envelope* relative, const Vector3& offset)
+{
+    if (relative->kind == ENVELOPE_KIND_OBJECT) {
+        actor->MoveToEnvelope(offset, static_cast<DOEnvelope*>(relative));
+        return;
+    }
+    const Vector3 at = relative->GetPosition();
+    actor->MoveTo({at.x + offset.x, at.y + offset.y, at.z + offset.z});
+}
+
 }  // namespace
 
 void DOEnvelope::MSALMoveTo(ScriptArgWord* args)
@@ -34,14 +117,14 @@
     Envelope* target = MSALArg(args, 0).AsEnvelope();
     if (!actor || !target)
         return;
+    const ZoneEnvelope* zone = AsZone(target);
+    Vector3 destination = {};
+    if (zone && ZoneDestination(*zone, actor->GetPosition(), &destination)) {
+        actor->MoveTo(destination);
+        return;
+    }
     const Vector3 offset = {UniformBelow(-30.0f, 30.0f), 0.0f, UniformBelow(-30.0f, 30.0f)};
-    if (target->kind == ENVELOPE_KIND_OBJECT) {
-        actor->MoveToEnvelope(offset, static_cast<DOEnvelope*>(target));
-    } else {
-        // An envelope without an object to follow: its place with the offset.
-        const Vector3 at = target->GetPosition();
-        actor->MoveTo({at.x + offset.x, at.y + offset.y, at.z + offset.z});
-    }
+    MoveActorRelative(actor, target, offset);
 }
 
 void DOEnvelope::MSALMoveToPt(ScriptArgWord* args)
@@ -51,11 +134,8 @@
         return;
     Envelope* relative = MSALArg(args, 0).AsEnvelope();
     const Vector3 point = {MSALArg(args, 1).AsFloat(), MSALArg(args, 2).AsFloat(), MSALArg(args, 3).AsFloat()};
-    if (relative && relative->kind == ENVELOPE_KIND_OBJECT) {
-        actor->MoveToEnvelope(point, static_cast<DOEnvelope*>(relative));
-    } else if (relative) {
-        const Vector3 at = relative->GetPosition();
-        actor->MoveTo({at.x + point.x, at.y + point.y, at.z + point.z});
+    if (relative) {
+        MoveActorRelative(actor, relative, point);
     } else {
         actor->MoveTo(point);
     }
@@ -87,10 +167,10 @@
 
 void DOEnvelope::MSALEliminate(ScriptArgWord* args)
 {
-    Envelope* zone = MSALArg(args, 0).AsEnvelope();
-    if (!BoundActor() || !zone || zone->kind != ENVELOPE_KIND_ZONE)
-        return;
-    targetZone = static_cast<ZoneEnvelope*>(zone);
+    ZoneEnvelope* zone = AsZone(MSALArg(args, 0).AsEnvelope());
+    if (!BoundActor() || !zone)
+        return;
+    targetZone = zone;
     if (targetZone->HasLivingActor())
         return;
     CompleteMSALCommand();
